The Dr. Watson settings in the registry may name their files and folders with environment variables, as in "%WinDir%\user.dmp". The collector takes such a value exactly as it is read, although it expands the variables in its own built-in locations. The crash dump or the log is then looked for under a path that does not exist.

Please make variables in the Dr. Watson values work, on Windows NT and on Windows 95/98/Me. Values without a variable must keep working as they do now. A value that becomes too long once expanded should give its error code instead of a search elsewhere.

findDrWatsonFile has two ways to a path, and they treat text differently. When sdtw::readValue succeeds, the value goes straight into complete and the result becomes name. Only when the read fails does the function turn to its built-in candidates, which are written with variables and therefore have to be expanded. The branch for systems other than Windows NT has the same split: LogFileDir is used as read, while the default "%WinDir%\\DrWatson" goes through sdtw::expandText. An administrator who writes a variable into the registry gets less support than the tool gives its own defaults.

The failure is also quiet. sdtw::copyWhenPresent is declared to return 0 when nothing is at the probed path, so a path that still contains "%WinDir%" probably ends as a successful item with no file in it. The person reading the collected material then cannot tell a machine without a crash dump from one whose setting was misread. Whether readValue already expands some value types has to be checked, but its description only promises the value as text, and expanding an already expanded path normally changes nothing.

I want one reader for the Dr. Watson values, readDrWatsonValue, because both places build the same key text and need the same treatment. It has to report two separate things. A value that cannot be read is not an error here, since the search must go on to the usual places. A value that was read but cannot be expanded is an error. So I give it a found flag for the first and a DWORD result for the second, much as readInstallFolder reports absence through its present argument.

An alternative is to expand inside findDrWatsonFile and repeat the step in the LogFileDir branch, but then the two could drift apart. Changing sdtw::readValue itself would reach every collector that reads a value through it, which is far more than this need justifies. Treating a failed expansion like an unreadable value is tempting too, because the fallback is already there. I decide against it: the setting exists and names a place, and collecting an old file from somewhere else would mislead the reader more than an error code does.

Take the value "%WinDir%\user.dmp" on a machine where WinDir is C:\WINNT, with a complete that returns its argument unchanged. At present name becomes "%WinDir%\user.dmp", with the variable still in it. With the new reader, value is "C:\WINNT\user.dmp" before complete sees it, and name follows. In the other branch, a LogFileDir of "%WinDir%\Logs" with WinDir set to C:\WINDOWS leaves folder as "%WinDir%\Logs" today, and gives "C:\WINDOWS\Logs" afterwards.

A value such as "D:\dumps\user.dmp" contains no "%", so the reader hands it over byte for byte and never calls expandText. That keeps ordinary settings, including an empty one, on exactly the path they take now. Searching for "%" by bytes is safe for Japanese folder names, because the second byte of a double-byte character in code page 932 is never 0x25. A name the environment does not define should stay in the text as it was, since that is how ExpandEnvironmentStringsA behaves, so such a value gives the same path as before.

The expansion is limited by sdtw::kPathBuffer, which is MAX_PATH + 1 and is the limit the candidates already have. A longer result gives 122 from expandText, and both callers return that code before touching name. This is the one new failure a caller can meet. The expansion needs its own source string, because passing one string as both input and output would let expandText overwrite the text it is reading.

Tests should pin a crash dump value with a variable, a LogFileDir with a variable off Windows NT, and a value without "%" that comes through unchanged. One more case should set a variable long enough to overflow the limit and expect 122 even when a built-in candidate exists. An absent value should still lead to the candidates, or to the default folder in the LogFileDir branch. The comments on the search also need to mention the expansion and its failure, since they describe the registry value as the direct source of the path.

@@ -11,7 +11,8 @@
 // error code. A collector first finds its source, from a registry value or from the usual places,
 // and then hands it to a shared copy routine. Target names are simply appended to dest, so dest
 // must end with "\". Where a collector has two sources, a failure of the first keeps the second
-// from being tried.
+// from being tried. The Dr. Watson values may hold environment variables, as in "%WinDir%\user.dmp";
+// these are replaced before the path is used.
 constexpr const char* kWorkDir = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\ZUNV2000\\EnvironSet\\Network\\WorkDir";
 constexpr const char* kDrWatsonKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DrWatson\\";
 
@@ -28,6 +29,23 @@
   // Absence is no failure, as the logs exist only on some systems; any other outcome passes on the
   // probe's own code.
   return kind == PVRSDT_PATH_FILE || kind == PVRSDT_PATH_MISSING ? 0 : code;
+}
+
+// Reads the Dr. Watson value valueName with its environment variables
+// replaced. found is false when the value cannot be read, for whatever
+// reason; the result is then 0. A value that was read but does not fit
+// once expanded gives the expansion's code.
+DWORD readDrWatsonValue(LPCSTR valueName, std::string& value, bool& found) {
+  std::string text;
+  found = sdtw::readValue((std::string(kDrWatsonKey) + valueName).c_str(), text) == 0;
+  if (!found) return 0;
+  // Without "%" there is no variable, and the text is kept as it is. The search goes by bytes, as
+  // "%" is never the second byte of a double-byte character in code page 932.
+  if (text.find('%') == std::string::npos) {
+    value = text;
+    return 0;
+  }
+  return sdtw::expandText(text.c_str(), sdtw::kPathBuffer, value);
 }
 
 // %TMP% in long names.
@@ -47,15 +65,19 @@
 }
 
 // The search of a Dr. Watson file: the path that complete makes of the
-// registry value when the value can be read; else the first candidate
-// that is a file; else the last candidate, unchecked. A candidate whose
-// probe fails for another reason than its absence ends the search.
+// expanded registry value when the value can be read; else the first
+// candidate that is a file; else the last candidate, unchecked. A value
+// that cannot be expanded ends the search, and so does a candidate whose
+// probe fails for another reason than its absence.
 template <typename Complete>
 DWORD findDrWatsonFile(LPCSTR valueName, std::initializer_list<LPCSTR> candidates, LPCSTR fallback, Complete complete,
                        std::string& name) {
   std::string value;
+  bool found = false;
+  const DWORD read = readDrWatsonValue(valueName, value, found);
+  if (read != 0) return read;
   // Any failure to read the value, not just its absence, leads on to the candidates.
-  if (sdtw::readValue((std::string(kDrWatsonKey) + valueName).c_str(), value) == 0) {
+  if (found) {
     name = complete(value);
     return 0;
   }
@@ -116,7 +138,10 @@
 DWORD CPVRSdtApp::PvrSdtGetDrWatsonLogFileName(std::string& name) {
   if (!IsWinNT()) {
     std::string folder;
-    if (sdtw::readValue((std::string(kDrWatsonKey) + "LogFileDir").c_str(), folder) != 0) {
+    bool found = false;
+    const DWORD read = readDrWatsonValue("LogFileDir", folder, found);
+    if (read != 0) return read;
+    if (!found) {
       const DWORD expanded = sdtw::expandText("%WinDir%\\DrWatson", sdtw::kPathBuffer, folder);
       if (expanded != 0) return expanded;
     }
